One misbehaving system, or one posted job that throws something other than a `std::exception`, can upset the whole frame loop. Such an exception escapes `Runtime::Step`, the rest of the frame is lost, and the wrong runtime may stay current. System walks stay miscounted from then on. A walk started inside another can also skip a system or call it twice when systems are removed or added meanwhile. Log these exceptions, naming the system's type or the posted work, and let the frame continue. Every system walk, nested or not, should cover the systems installed when it began, minus any removed since.

`Runtime::Step` makes itself the current runtime by hand. It saves `g_current`, assigns `this`, and writes the saved pointer back in two places: on the early return after `Quit()` and on the last line, after `++time_.frameCount`. This is right only if nothing throws in between. Component hooks have a boundary that logs whatever escapes them, through `ReportHookException`, but systems and posted work do not have the same protection.

The gap for posted work is narrow. The loop catches `const std::exception&` and logs it under "posted work", so a job that throws an `int` or a custom type goes straight through. The remaining jobs of that batch do not run, and neither does the rest of the frame. `ReportHookException` already has a `catch (...)` branch that logs "unknown exception", so the file has an answer for this case and only fails to use it here.

For systems there is no handler in the walk at all, and the damage outlasts the frame. `ForEachSystem` increments `systemsDepth_` on entry and decrements it on its last line. An exception from `fn` skips the decrement, so the count stays at 1 for the rest of the runtime's life. The next outermost walk then raises it to 2, computes `n` as 0 and takes the branch meant for nested walks. From then on the runtime never works from a snapshot again.

That nested branch has a weakness of its own, even when nothing throws. It walks `systems_` live by index, while its own comment says that systems may be added or removed by the calls and that a snapshot is therefore walked. Only the outermost walk honours that comment. A nested walk arises whenever a system's call ends up in another `ForEachSystem`, for example by destroying an object, since systems are told about that too.

Take two systems, A and B, in a nested walk where A removes itself. At index 0 the walk calls A, `std::erase` leaves `systems_` holding just B, and the index moves on to 1, which is already the end, so B is skipped. Now let A instead add a system C with a lower `order()`. The stable sort gives C, A, B, and index 1 is A again, so A is called twice. With a snapshot, the first case calls A and then B, and so does the second; C waits for the next walk.

The throwing case can be followed with a system whose `OnDraw` throws `std::runtime_error("lost device")`. At present the exception leaves `Step` before `++time_.frameCount` and before `g_current` is restored, with `systemsDepth_` stuck at 1. Under the new lines the walk logs it as "system" followed by the type name, with "lost device" as the text. The systems after it still draw, the frame count advances, and the previous runtime becomes current again. The next frame starts with the depth at 0.

For the snapshots I can use `systemsRun_` as a stack without any new member. Each walk appends a copy of `systems_` at the end, walks just that range, and shrinks the vector back to where it started. `RemoveSystem` already replaces a removed system with null across all of `systemsRun_`, so one call takes it out of every running walk, however deep. A local vector per walk would need some registry for `RemoveSystem` to find it, which is more machinery for the same result.

The walk has to read `systemsRun_` by index, because a nested walk may make the vector reallocate. The end of the range can be read once, before the first call, since a nested walk always brings the size back to that value. A small local struct does the push and the pop, so both the size and `systemsDepth_` recover even if something still escapes. The count keeps a use: `RemoveSystem` needs to search the snapshots only while a walk is running, as the stack is empty otherwise.

I put the catch inside `ForEachSystem`, around each call, and not at every place that starts a walk. That way every phase that goes through the function gets the boundary, and the notice about destroyed objects gets it too. The price is that the log line names the system but not the hook, because the function receives only a callable. I think that is acceptable: the type plus the exception's own text usually points at the fault, and repeating a wrapper and a hook name in each phase would make it easy to forget one.

The name comes from `typeid(*s)` through `detail::Demangle`, which the component types already use for their names. There is one trap: a system may remove and delete itself in its call and then throw, and touching `s` in the handler would read freed memory. I therefore take the `std::type_info` reference before the call. It refers to static data, so it stays valid, and taking it is cheap enough for every call. The demangling itself happens only after a failure.

With three places logging an arbitrary exception, the rethrow and the two catch branches belong in one helper. `ReportHookException` keeps building its `where` string and passes it on, so component messages read exactly as before. Posted work keeps the label "posted work" and the `what()` text for standard exceptions, and gains "unknown exception" for everything else.

I still want the current runtime restored by a scope object instead of two assignments. Containing systems and posted work removes the likely escapes, but not all of them: an allocation can fail, and a log listener runs inside the logging call on the main thread, so one that throws would get out of the handler itself. With the scope object, the quit path and the normal end both become plain exits, and a future early return cannot forget the restore.

Two differences are noticeable to callers. First, an exception from a system no longer reaches whoever calls `Step`; it appears as an exception line in the log, as a component's does. If the main loop or a script runner relies on such an exception to stop the program, that has to be checked, though it would probably be an accident. Second, a system added during a nested walk, which can be reached today if it sorts after the current position, now waits for the next walk, as it already does for an outermost one. A system that fails every frame will also log every frame, again like a component.

Tests should pin down the observable side. One would throw from a system's `OnDraw`, with a second system after it, and check that `Step` returns, the second system ran, `frameCount` advanced and a later frame still calls both. Another would post a job that throws an `int` followed by a normal job, and expect the second to run and one line with "unknown exception". For the nested walks, a system can destroy an object from its late phase while another removes itself, or adds a lower-ordered system, in `OnObjectDestroyed`; each remaining system must then hear of the object exactly once.

@@ -17,6 +17,30 @@
 uint64_t g_hierarchyChanges = 0;
 // Filled at start-up by the modules above; an empty slot leaves its system out.
 System* (*g_systemFactories[static_cast<size_t>(SystemSlot::kCount)])() = {};
+
+// Makes `rt` the current runtime until the scope is left, by an exception too; then the one
+// before it is current again.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* rt) : saved_(g_current) { g_current = rt; }
+    ~CurrentScope() { g_current = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* saved_;
+};
+
+// Logs an exception of any type that escaped `where`.
+void LogEscaped(const std::string& where, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        Debug::LogException(where, ex.what());
+    } catch (...) {
+        Debug::LogException(where, "unknown exception");
+    }
+}
 }  // namespace
 
 Runtime* Runtime::Current() {
@@ -52,13 +76,7 @@
 
 void Runtime::ReportHookException(Component* c, const char* hook, std::exception_ptr e) {
     std::string where = c->typeName() + "." + hook + " on '" + c->name() + "'";
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        Debug::LogException(where, ex.what());
-    } catch (...) {
-        Debug::LogException(where, "unknown exception");
-    }
+    LogEscaped(where, e);
 }
 
 void Runtime::Post(std::function<void()> fn) {
@@ -74,19 +92,40 @@
 
 void Runtime::RemoveSystem(System* s) {
     std::erase(systems_, s);
-    std::replace(systemsRun_.begin(), systemsRun_.end(), s, static_cast<System*>(nullptr));
+    // Out of the snapshots of all walks running, the nested ones too: none may reach it now.
+    if (systemsDepth_ > 0)
+        std::replace(systemsRun_.begin(), systemsRun_.end(), s, static_cast<System*>(nullptr));
 }
 
 void Runtime::ForEachSystem(const std::function<void(System*)>& fn) {
     // Systems may be added or removed by the calls (installed on first use): walk a snapshot.
-    if (systemsDepth_++ == 0) systemsRun_.assign(systems_.begin(), systems_.end());
-    size_t n = systemsDepth_ == 1 ? systemsRun_.size() : 0;
-    if (systemsDepth_ > 1) {
-        for (size_t i = 0; i < systems_.size(); ++i) fn(systems_[i]);
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (System* s = systemsRun_[i]) fn(s);
-    --systemsDepth_;
+    // A call may start a walk of its own (by destroying an object), so systemsRun_ is a stack:
+    // each walk puts its snapshot on top and takes it off when it is left.
+    struct Walk {
+        Runtime& rt;
+        const size_t first;
+        explicit Walk(Runtime& r) : rt(r), first(r.systemsRun_.size()) {
+            rt.systemsRun_.insert(rt.systemsRun_.end(), rt.systems_.begin(), rt.systems_.end());
+            ++rt.systemsDepth_;
+        }
+        ~Walk() {
+            rt.systemsRun_.resize(first);
+            --rt.systemsDepth_;
+        }
+    } walk(*this);
+    // By index: a nested walk may move the vector, but leaves its size as it was.
+    const size_t end = systemsRun_.size();
+    for (size_t i = walk.first; i < end; ++i) {
+        System* s = systemsRun_[i];
+        if (!s) continue;  // removed since the walk began
+        const std::type_info& type = typeid(*s);  // read first: the call may delete `s`
+        // What a system throws ends here: the other systems and the frame go on.
+        try {
+            fn(s);
+        } catch (...) {
+            LogEscaped("system " + detail::Demangle(type.name()), std::current_exception());
+        }
+    }
 }
 
 // ---- per-frame lists ----
@@ -203,13 +242,11 @@
 }
 
 void Runtime::Step(float dt) {
-    Runtime* saved = g_current;
-    g_current = this;
+    CurrentScope current(this);
     if (!(dt >= 0)) dt = 0;
     // A quit asked from outside (SIGTERM, Ctrl-C) ends the run as a closed window does.
     if (!quitRequested_ && TakeQuitRequest() != 0) {
         Quit();
-        g_current = saved;
         return;
     }
 
@@ -221,8 +258,8 @@
     for (auto& fn : postedRun_) {
         try {
             fn();
-        } catch (const std::exception& e) {
-            Debug::LogException("posted work", e.what());
+        } catch (...) {
+            LogEscaped("posted work", std::current_exception());
         }
     }
     postedRun_.clear();
@@ -264,7 +301,6 @@
     CompactLists();
     ForEachSystem([&](System* s) { s->OnDraw(); });
     ++time_.frameCount;
-    g_current = saved;
 }
 
 void Runtime::Run(float seconds, float dt) {
